The slip's field table is used exactly as written. A field whose line or column falls outside the 24 by 82 page, or whose "print only when larger" comparison has one column missing or names the same column twice, is not recognised as a mistake in the table. The columns are typed in by hand, one less than the form's, so such slips are easy to make and costly on pre-printed forms. Printing should stop before the set-up dialog with an error that names the field and the problem. Slips with a sound table print as today.

The layout is a function-local static built straight from a braced initializer, and the print routine hands it to ImprimeBoletos. Nothing between those two points looks at the rows. The page is declared as 24 lines and 82 columns right beside the rows that must fit it, yet the two are never compared. A wrong number in the table is therefore accepted here, and whatever goes wrong shows up later, probably on paper or as a message that does not name the row.

Two kinds of mistake are likely. The first is a wrong position, because whoever maintains the table measures a column on the form and writes one less. The second concerns the conditional fee: TCampoNota prints such a row only when the value of quando_maior is above that of do_que. Both members default to an empty string, so forgetting one of them compiles cleanly. Naming the same column in both also compiles, and then the row can never print, since no value is above itself.

I check the rows where the table is built. A small function returns the problem of one row as text, and Conferido runs it over layout.campos and either hands the layout back or throws std::logic_error. That type fits because the fault lies in the program's own table and not in the titles. The routines' declared contract already lets them end with the exception that stopped them, so I prefer throwing to showing a MessageDlg and returning as if the print had ended normally. I still have to check that the host's handler also takes standard exceptions, not only its own Exception class. A compile-time check would be earlier still, but TLayoutBoleto holds a std::string and a vector, so it would depend on how far the compiler and library support those in constant expressions.

Take a row at the form's base column 1, written as coluna 0 by the shift rule. Under the present lines the static accepts it and passes it on to ImprimeBoletos. Under the new lines the error ends with "coluna 0 (coluna base 1 do formulário) fora da página de 82 colunas.", after the layout's name and the field's. I include the base column because that is the number a maintainer can find on the form. A row with VALOR_MINIMO_BOLETO in both quando_maior and do_que is also accepted today and silently never prints; it would now give "comparação da coluna VALOR_MINIMO_BOLETO com ela mesma".

The bounds are inclusive: line 24 and column 82 are valid, while line 25 and column 83 are not. Line 0 needs a decision, because print_fields.h uses it as kLinhaCorrente, the running line of a block. A slip is one fixed page with no such block, so I treat line 0 as an error. The check covers only the position given in linha and coluna, not where the printed text ends in a row without alinha_fim, because that length mostly depends on each title's data.

Timing matters as much as the message. Layout() is evaluated as an argument, so the exception leaves before ImprimeBoletos starts, hence before the set-up dialog and before any title is numbered or marked. If the initialization of a function-local static throws, the language leaves it uninitialized and tries again on the next call, so a second attempt to print reports the same error instead of using a half-checked table. Once the table passes, later calls return the same reference without repeating the check. The comment above the print routine should mention the new exception.

The helpers are local to this source file, so a test can reach them only through the public routine. It should pin down that an ordinary print still completes with the same texts in the same places, which also proves that every present row passes. The failing cases need a temporarily altered row: column 0, column 83, line 0, and a comparison with do_que left out. Each should raise the error with the field's name in it and leave the printer without an open report.

@@ -1,10 +1,42 @@
 // Bank slip Bradesco (see bank_slips.h): its page and the places of its fields.
+#include <stdexcept>
+#include <string>
+
 #include "layouts/outgoing/bank_slips.h"
 #include "layouts/outgoing/outgoing_layouts.h"
 
 namespace {
 
 using F = TFormatoCampo;
+
+// What is wrong with one row of the table, "" when nothing is. A slip has no block with a running
+// line, so line 0 is off the page too.
+std::string ErroDoCampo(const TCampoNota& campo, const TLayoutBoleto& layout) {
+  if (campo.linha < 1 || campo.linha > layout.linhas)
+    return "linha " + std::to_string(campo.linha) + " fora da página de " +
+           std::to_string(layout.linhas) + " linhas";
+  // The form's base column is given as well: it is the one measured on the form.
+  if (campo.coluna < 1 || campo.coluna > layout.colunas)
+    return "coluna " + std::to_string(campo.coluna) + " (coluna base " +
+           std::to_string(campo.coluna + 1) + " do formulário) fora da página de " +
+           std::to_string(layout.colunas) + " colunas";
+  const std::string maior = campo.quando_maior;
+  const std::string menor = campo.do_que;
+  if (maior.empty() != menor.empty())
+    return "comparação incompleta: \"" + maior + "\" maior que \"" + menor + "\"";
+  if (!maior.empty() && maior == menor) return "comparação da coluna " + maior + " com ela mesma";
+  return "";
+}
+
+// Hands `layout` back once its rows are checked; raises std::logic_error for the first wrong one.
+TLayoutBoleto Conferido(TLayoutBoleto layout) {
+  for (const TCampoNota& campo : layout.campos) {
+    const std::string erro = ErroDoCampo(campo, layout);
+    if (!erro.empty())
+      throw std::logic_error(layout.layout + ": campo \"" + campo.campo + "\": " + erro + ".");
+  }
+  return layout;
+}
 
 // The columns are the form's base columns shifted one to the left.
 const TLayoutBoleto& Layout() {
@@ -13,7 +45,7 @@
   // as the larger and VALOR as the smaller, so with a minimum of 50.00 it belongs on a title of
   // 30.00 and not on one of 80.00. Customer and agent are separate columns here, with "/" given as
   // their separator.
-  static const TLayoutBoleto layout = {
+  static const TLayoutBoleto layout = Conferido({
       .layout = "imprime_boletos_nota_saida_bradesco",
       .linhas = 24, .colunas = 82, .pitch = S12cpp,
       .campos = {
@@ -46,7 +78,7 @@
            .fonte = "CODIGO_CLIENTE", .mais_fontes = {"CODIGO_REPRESENTANTE"}, .separador = "/",
            .alinha_fim = true},
       },
-  };
+  });
   // The static table outlives the call, so handing out a reference is valid for the whole print
   // job and nothing is copied.
   return layout;
@@ -56,7 +88,8 @@
 
 // The columns named in the table, among them VALOR_DESCONTO, DATA_DESCONTO, TAXA_ADICIONAL and
 // observacao_especie, have to be in the data set passed as titulos; the Banco do Brasil table
-// doesn't use these four.
+// doesn't use these four. A wrong row in the table raises std::logic_error before the set-up
+// dialog, with nothing printed, numbered or marked.
 void imprime_boletos_nota_saida_bradesco(TDataSet* titulos, TRDprint* impressora) {
   ImprimeBoletos(titulos, impressora, Layout());
 }
